Dragging a tab gives no sign of which tab is being moved: the pointer carries no picture of it, only whatever the platform shows by default. While a tab is dragged, a see-through picture of the part of it visible in the bar should follow the pointer, held at the spot where it was pressed, so that users can tell what they are about to drop.

StartTabDrag creates a QDrag, gives it the data from CreateDragData and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot, so what appears next to the pointer is whatever Qt or the platform uses for a drag without a picture. That says nothing about the tab. The need is greatest when a tab goes to another bar, because the user then looks away from the source bar and has nothing there that names the tab being carried.

The bar already paints its tabs, so I take the picture from the widget itself with grab, restricted to the rectangle of the active tab. Building a separate label from the caption would be the alternative, but it would have to repeat colours, fonts and images, and it would miss anything a draw handler adds. TabBounds gives the rectangle in the bar's scrolled coordinates, and I intersect it with rect() because a tab may be partly scrolled out. The grab happens before FDragActive becomes true, so the picture shows the bar in its ordinary state; TabDragInProgress needs that flag, and the drop mark probably depends on it too. An opaque picture could hide the place where the tab will land, so a small helper redraws it at an opacity of 0.7. The helper copies the device pixel ratio, which keeps the picture sharp and correctly sized on a scaled screen.

The hot spot is the press point FMouseDownPnt relative to the top left corner of the visible part. Suppose the active tab occupies x 140, y 5, width 130 and height 30 in a bar 400 wide, and the press is at (200, 20). At present the drag starts with a null pixmap and a hot spot of (-10, -10), the values a new QDrag has. With the change it carries a picture of 130 by 30 logical pixels with the hot spot at (60, 15), so the tab stays under the pointer as it was gripped.

Two cases need care. Pressing a half-hidden tab may scroll the bar, and the press point can then lie outside the tab's new rectangle. If the press is at x 390 and the tab now starts at 140, the raw offset is 250, so I clamp it to 129, the last column of a picture 130 wide. The other case is an empty rectangle, which TabBounds returns for an index out of range and the intersection returns for a tab entirely out of view. I skip the picture then, and the drag runs as it does today. The check is also necessary because an empty rectangle, with its width and height of 0, would give the clamp an upper limit of -1, below its lower limit of 0.

The drag data, the move action and the cleanup after exec do not change, so drops are handled as before. A test should start a drag by mouse, find the QDrag among the bar's children while it runs, and check that the pixmap's logical size equals the visible part of the tab and that the hot spot matches the press point. A second case with a partly scrolled tab should pin down the intersection.

@@ -14,11 +14,26 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
 const QString TKvTabs::TabDragMimeType = QStringLiteral("application/x-kovra-tab-bar");
 
 namespace {
+
+// The picture of a dragged tab lets the bar under it show through, so the
+// place of the drop stays in sight.
+QPixmap Translucent(const QPixmap &APicture) {
+  QPixmap result(APicture.size());
+  result.setDevicePixelRatio(APicture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(0.7);
+  painter.drawPixmap(0, 0, APicture);
+  painter.end();
+  return result;
+}
 
 // The live bars of this process: a dragged tab names its bar by address,
 // which is trusted only when it is one of these.
@@ -146,6 +161,16 @@
 void TKvTabs::StartTabDrag() {
   auto *drag = new QDrag(this);
   drag->setMimeData(CreateDragData());
+  // The visible part of the tab follows the pointer, held where it was
+  // pressed. It is taken before the bar counts as dragging.
+  const QRect area = TabBounds(FTabIndex).intersected(rect());
+  if (!area.isEmpty()) {
+    drag->setPixmap(Translucent(grab(area)));
+    // The press may have scrolled the tab away from under the pointer.
+    const QPoint grip = FMouseDownPnt - area.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, grip.x(), area.width() - 1),
+                            qBound(0, grip.y(), area.height() - 1)));
+  }
   FDragActive = true;
   // The drag starts only past the threshold, so the tab drag is in progress.
   FMouseDragBegins = true;
